When a library is found in no folder and not by the system search, the error text only says "not found in" and lists the folders. It reads the same whether a folder does not exist, cannot be entered, holds a broken link, or holds the library in different letter case or with a version suffix. Please make the text say which of these applies to which folder, and whether the folder came from TUNEDECK_LIBRARY_PATH. The present wording must remain as its beginning, and which file gets loaded must not change. Otherwise, users must inspect every folder by hand.

The search loop in `Library::load` asks one question of each folder: does `std::filesystem::exists(candidate, ec)` return true? If it does not, the loop continues with the next folder. The error code is filled in but never read. By the time the whole search has failed, the only thing left from the loop is `searched`, a comma-separated list of folder names.

That single boolean hides several different situations. `exists()` is false when the file is simply absent, but also when the folder itself is missing, when the process may not enter the folder, and when the name is there as a symbolic link whose target is gone. The final text says "not found in" for all of them. For a folder that could not be entered, that is more than the code really knows.

Two more situations come from the naming rule. `libraryFileName` lowers the ASCII letters of a base name, so a request for VQVLTB32.DLL looks for libvqvltb32.so. On a case-sensitive file system, a file installed as libVQVLTB32.so does not match. Likewise, a folder that holds only libvqvltb32.so.1 does not match a search for the unversioned name. In both cases the user sees the library in the folder while the program says it is not there.

I want to solve this in the error text and not in the search. Accepting a name in another letter case, or a versioned name, would change which file gets loaded, and the header states the mapping and the search order as a contract. A copy that is ignored today could then win over one that the system search finds. A precise text lets the user rename the file or correct the variable, and it leaves every successful load as it is.

The examination belongs after the complete search has failed. A folder without the file is normal when a later folder or the system search supplies it, so collecting reasons inside the loop would spend file system calls on text that is then thrown away. It would also list folders on loads that succeed. I therefore keep the loop down to the `exists()` test and go through the folders a second time only when the system `dlopen` has returned null too.

The second pass goes from the outside in. `missReason` first takes the status of the folder: a missing one gives "no such folder", an error gives "cannot be examined" with the system's message, and anything that is not a directory gives "not a folder". The type has to be tested before the error code, because a "not found" result may set the code as well. Testing the code first could turn a plain missing folder into a vaguer message.

Next comes the file name itself, through `symlink_status`, which does not follow links. If the entry is a link at this point, the earlier `exists()` has already failed to reach its target, so the text can name that target and say that it cannot be reached. I avoid saying that the target is missing, because a loop of links or a closed folder on the way gives the same result. If the entry cannot be examined, as happens in a folder that may be read but not entered, the reason carries the system's message.

Only when the name is truly absent does the code list the folder for a near name. `isNearName` accepts a name that matches the wanted one apart from ASCII letter case, and it also accepts such a name followed by a dot and more text. So libvqvltb32.so.1 is near libvqvltb32.so, but libvqvltb32.sox is not, and the exact name is excluded. Several entries may qualify and the listing order is unspecified, so I keep the smallest name to make the text repeatable. If the folder cannot be listed, only this hint is lost.

The letter-case rule should exist once. The loop in `libraryFileName` has the conversion inline, and the comparison needs exactly the same one, so I move it into `lowerAscii` and use it in both places. The conversion keeps its range from 'A' to 'Z' and does not depend on the locale, so the file names it produces stay the same.

Folders also need to remember where they come from. At present `envFolders` returns bare paths, which are then mixed with the first folder, so a mistyped entry in the variable cannot be told from a wrong `besideDir`. A small `SearchFolder` with a path and a flag is enough for that. The name of the variable is then used both for reading it and in the error text, so I make it a constant.

Take VQVLTB32.DLL with /app as the first folder and TUNEDECK_LIBRARY_PATH set to /opt/libs, where /opt/libs holds libVQVLTB32.so and /app is an ordinary folder without the library. Today the text continues after the requested name with "(libvqvltb32.so): not found in /app, /opt/libs nor by the system search: " and the `dlerror()` message. In the new code all of that stays, and "; /opt/libs (from TUNEDECK_LIBRARY_PATH): holds libVQVLTB32.so instead" follows. Nothing is added for /app, because plain absence gives an empty reason. If the variable names /opt/lbs by mistake and that folder does not exist, the addition is "; /opt/lbs (from TUNEDECK_LIBRARY_PATH): no such folder".

Putting the reasons at the end is deliberate. The dynlib tests compare the start of `lastError()` with an expected text, and other parts of the program, such as the applet and the configurator binding, append the whole text to a message of their own. If I wrote the reasons in brackets behind each folder in the list, that start would change as soon as one folder had a reason. With the reasons last, a failure in which every folder is sound and simply lacks the file gives the same text as today.

One ordering detail needs care. `dlerror()` clears its message when read, so the text must be fetched before anything else happens. Passing `dlErrorText()` as an argument to `notFoundText` does that, since arguments are evaluated before the function body starts to examine folders. The list of searched folders can be built in the same function, because reaching this point means that the loop has gone through all of them. The only new cost for callers is some extra file system work on a load that fails anyway.

A test should use temporary folders and a library name that the system search cannot find. It should pin down a missing folder, a regular file given as a folder, a dangling link, a name in upper case and a versioned name, each by its reason in `lastError()`. One case should show that a plainly absent file adds no reason, and another that the variable is named only for folders that come from it. A closed folder is harder to test, because a process running as root can usually enter it anyway, so that case should be skipped for root.

@@ -2,13 +2,15 @@
  * Turns a library name into a Linux file name, tries it in an ordered list of folders, then falls
  * back to the system search, and keeps the handle in a move-only owner. Both load() and symbol()
  * set or clear one error text per thread, so lastError() must be read on the same thread before
- * the next such call.
+ * the next such call. When the whole search fails, the folders are examined once more, so that
+ * the text can tell a missing or closed folder, a broken link or a near name from plain absence.
  */
 #include "platform/dynlib.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -18,6 +20,14 @@
 namespace {
 
 thread_local std::string tLastError;
+
+const char kPathVariable[] = "TUNEDECK_LIBRARY_PATH";
+
+// One folder of the search; the flag lets an error text point at the variable that named it.
+struct SearchFolder {
+    std::filesystem::path path;
+    bool fromVariable;
+};
 
 // Internal linkage: its address is this module's own copy even when several libraries
 // link this layer, so moduleDirectory() names the library that asks.
@@ -28,6 +38,20 @@
 std::string dlErrorText() {
     const char* e = dlerror();
     return e ? e : "unknown error";
+}
+
+// ASCII only, whatever the locale.
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a name that differs from the wanted one in letter case, or has a further suffix, usually
+// a version: "libFoo.so" and "libfoo.so.1" are both near "libfoo.so".
+bool isNearName(std::string_view held, std::string_view wanted) {
+    if (held == wanted || held.size() < wanted.size()) return false;
+    if (held.size() > wanted.size() && held[wanted.size()] != '.') return false;
+    return std::equal(wanted.begin(), wanted.end(), held.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
 // Six characters is the shortest match, "lib.so"; the ".so." search accepts versioned names such
@@ -38,16 +62,67 @@
     return n.find(".so.") != std::string_view::npos;
 }
 
-std::vector<std::filesystem::path> envFolders() {
-    std::vector<std::filesystem::path> out;
-    const char* v = secure_getenv("TUNEDECK_LIBRARY_PATH");
+// Says why a folder did not give the file; empty when the folder is sound and the file is simply
+// not in it. Meant for folders where std::filesystem::exists() has already answered false.
+std::string missReason(const std::filesystem::path& folder, const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const auto folderType = fs::status(folder, ec).type();
+    // The type is tested first, as "not found" may set the error code as well.
+    if (folderType == fs::file_type::not_found) return "no such folder";
+    if (ec) return "cannot be examined: " + ec.message();
+    if (folderType != fs::file_type::directory) return "not a folder";
+
+    const auto candidate = folder / file;
+    const auto entryType = fs::symlink_status(candidate, ec).type();
+    if (entryType == fs::file_type::symlink) {
+        const auto target = fs::read_symlink(candidate, ec);
+        return file + " is a link to " + target.string() + ", which cannot be reached";
+    }
+    if (entryType != fs::file_type::not_found && ec)
+        return file + " cannot be examined: " + ec.message();
+
+    // The smallest near name is taken, so that the text does not depend on the order of the
+    // listing. A folder that cannot be listed only loses this hint.
+    std::string nearest;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string held = it->path().filename().string();
+        if (isNearName(held, file) && (nearest.empty() || held < nearest)) nearest = held;
+    }
+    if (nearest.empty()) return {};
+    return "holds " + nearest + " instead";
+}
+
+// The text for a library that neither the folders nor the system search gave. The reasons come
+// last, so that the text begins the same way with and without them.
+std::string notFoundText(const std::string& quoted, const std::string& file,
+                         const std::vector<SearchFolder>& folders, const std::string& systemError) {
+    std::string searched;
+    std::string reasons;
+    for (const auto& folder : folders) {
+        if (!searched.empty()) searched += ", ";
+        searched += folder.path.string();
+        const std::string reason = missReason(folder.path, file);
+        if (reason.empty()) continue;
+        reasons += "; " + folder.path.string();
+        if (folder.fromVariable) reasons += std::string(" (from ") + kPathVariable + ")";
+        reasons += ": " + reason;
+    }
+    return "cannot load " + quoted + " (" + file + "): not found in " +
+           (searched.empty() ? std::string("no folder") : searched) +
+           " nor by the system search: " + systemError + reasons;
+}
+
+std::vector<SearchFolder> envFolders() {
+    std::vector<SearchFolder> out;
+    const char* v = secure_getenv(kPathVariable);
     if (!v) return out;
     std::string_view s(v);
     // ":/a::/b" yields "/a" and "/b".
     while (!s.empty()) {
         auto colon = s.find(':');
         auto part = s.substr(0, colon);
-        if (!part.empty()) out.emplace_back(std::string(part));
+        if (!part.empty()) out.push_back({std::string(part), true});
         if (colon == std::string_view::npos) break;
         s.remove_prefix(colon + 1);
     }
@@ -63,7 +138,7 @@
     auto dot = name.rfind('.');
     std::string_view base = dot == std::string_view::npos ? name : name.substr(0, dot);
     std::string out = "lib";
-    for (char c : base) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    for (char c : base) out += lowerAscii(c);
     out += ".so";
     return out;
 }
@@ -115,17 +190,16 @@
     }
     const std::string file = libraryFileName(originalName);
 
-    std::vector<std::filesystem::path> folders;
+    std::vector<SearchFolder> folders;
     // No value means the module's own folder; an empty path means no first folder at all.
     std::filesystem::path beside = besideDir ? *besideDir : moduleDirectory();
-    if (!beside.empty()) folders.push_back(beside);
+    if (!beside.empty()) folders.push_back({beside, false});
     for (auto& f : envFolders()) folders.push_back(f);
 
-    std::string searched;
     for (const auto& folder : folders) {
-        auto candidate = folder / file;
-        if (!searched.empty()) searched += ", ";
-        searched += folder.string();
+        auto candidate = folder.path / file;
+        // Also false for a closed folder or a broken link; missReason() tells these apart, but
+        // only once the whole search has failed.
         std::error_code ec;
         if (!std::filesystem::exists(candidate, ec)) continue;
         dlerror();
@@ -146,9 +220,7 @@
     // The bare file name has no slash, which is what makes dlopen() use its normal search.
     void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
-        tLastError = "cannot load " + quoted + " (" + file + "): not found in " +
-                     (searched.empty() ? std::string("no folder") : searched) +
-                     " nor by the system search: " + dlErrorText();
+        tLastError = notFoundText(quoted, file, folders, dlErrorText());
         return lib;
     }
     lib.handle_ = h;
